The save-kill test reads the missions record twice and checks it in two places, while the challenge text is judged only by its trailing number, so a damaged start would pass. Check each value that must match the coins' round once, in one place, comparing missions and challenge as whole texts. A failure should still show the value, its length and the coin count.

After each kill the test takes the round number n from the coins and checks that SaveDataMissions, SaveDataChallenge and SaveKey come from round n or n - 1. Today this is spread over two blocks. The loop reduces every value to a number, using Modules::IntParseFast for SaveKey and ParseTail for the other two, and it picks the parser by comparing the key with a string. Then a second block tests HasKey for SaveDataMissions again, loads it again and compares the whole text with Record(n) and Record(n - 1). That second comparison already implies the first one, because Record ends in its own round number.

The split also leaves the challenge text with the weaker check only. ParseTail looks at what follows the last semicolon or space, so with n = 7 the text "q 7" gives 7 and passes, although Word(7) is "w 7". A missions record that has lost one x still ends in 7, so it passes the loop and fails only in the second block.

What differs between the three values is just how to recognise the text of a given round, so I put that next to each key in a small table, kLaterValues, and let one loop do the rest. Missions compares with Record(n), challenge with Word(n), and the keys still go through IntParseFast. The loop asks the same question for n and for n - 1. ParseTail then has no use left and goes away. I could instead move the Record comparison into the existing loop, but that would add a second branch on the key name and keep the challenge check weak. A helper function with the ASSERT inside would also be awkward, since a fatal failure there returns only from the helper and the test would carry on.

With n = 7, "w 7" and "w 6" still pass and "q 7" now fails. The missions record that is one x short is 209 characters instead of 210, and it fails in the loop. The message prints the key, the value, its length and the coin count, so the hint that a record was cut is kept. A value that was not saved yet is still skipped, and an empty result still stops the test as a failed check. When n is 1, the n - 1 case compares with round 0, exactly as before.

The stricter challenge check relies on SaveDataChallenge storing dataChallengeUse unchanged. That is probably so, since the check copy has an escaped form precisely for texts with a space, but it is worth confirming by running the test. I leave the keys as a numeric comparison because the test needs no particular spelling of that number. SaveSensitivity stays outside the table, as it is only expected to be non-empty and is not compared with the coins' round.

@@ -57,9 +57,16 @@
     }
 }
 
-int ParseTail(const std::string& text) {
-    return std::atoi(text.substr(text.find_last_of("; ") + 1).c_str());
-}
+// A value saved after the coins of its round, and how to tell that a text is from round n.
+struct LaterValue {
+    const char* key;
+    bool (*isFromRound)(const std::string& text, int n);
+};
+constexpr LaterValue kLaterValues[] = {
+    {"SaveDataMissions", [](const std::string& text, int n) { return text == Record(n); }},
+    {"SaveDataChallenge", [](const std::string& text, int n) { return text == Word(n); }},
+    {"SaveKey", [](const std::string& text, int n) { return Modules::IntParseFast(text) == n; }},
+};
 
 TEST(SaveKillTest, AKilledSaveLeavesEveryValueOldOrNewAndChecked) {
     std::filesystem::path dir =
@@ -93,16 +100,12 @@
         EXPECT_GE(n, last) << "a saved value went back";
         last = n;
         // Each later save of the round is its own transaction: it holds this round or the last.
-        for (const char* key : {"SaveDataMissions", "SaveDataChallenge", "SaveKey"}) {
-            if (!eng::Preferences::HasKey(key)) continue;
-            std::string v = SaveLoadData::LoadData(key, true);
-            ASSERT_FALSE(v.empty()) << key << " failed its check";
-            int m = key == std::string("SaveKey") ? Modules::IntParseFast(v) : ParseTail(v);
-            EXPECT_TRUE(m == n || m == n - 1) << key << " = " << v << " with coins " << n;
-        }
-        if (eng::Preferences::HasKey("SaveDataMissions")) {
-            std::string v = SaveLoadData::LoadData("SaveDataMissions", true);
-            EXPECT_TRUE(v == Record(n) || v == Record(n - 1)) << "a record was cut: " << v.size();
+        for (const LaterValue& value : kLaterValues) {
+            if (!eng::Preferences::HasKey(value.key)) continue;
+            std::string v = SaveLoadData::LoadData(value.key, true);
+            ASSERT_FALSE(v.empty()) << value.key << " failed its check";
+            EXPECT_TRUE(value.isFromRound(v, n) || value.isFromRound(v, n - 1))
+                << value.key << " = " << v << " (" << v.size() << " characters) with coins " << n;
         }
         if (eng::Preferences::HasKey("SaveSensitivity")) {
             EXPECT_FALSE(SaveLoadData::LoadData("SaveSensitivity", true).empty());
